The phone book page can only be searched by eye. In a long GSM or Ethernet list, finding one logger means scrolling or sorting, even when part of its number or address is known. Add a "Find" field beside the "Show passwords" box. While text is typed, the visible list should keep just the entries containing it, in any letter case, ignoring the password columns. Enter should select the first match and so fill the entry fields. Sorting and showing passwords keep the search; reading a book again empties it, so a new or changed entry is not hidden.

The page gives the user no way to narrow a list. `fillList` writes one table row for every stored row, and nothing in it asks whether the user wants to see that row. Someone who knows the last digits of a phone number, or a piece of a MAC address, has to go through the list by eye. The data needed for a search is already on the page, because `m_gsmRows` and `m_ethRows` hold the text of each entry.

The main design choice is between hiding table rows and filling the table with matching rows only. `selectionChanged` takes the row number of the selected item and uses it directly as an index into the stored rows. If the table held only the matches, table row 0 could be stored row 5, and the fields would then show the wrong entry. Hiding rows with `setRowHidden` keeps the numbering intact, so that lookup needs no new code. Its comment explains why the two indexes agree, so it should now mention hidden rows as well.

I match against the stored rows and not against the cell texts. The cells of the two password columns may hold dots, so searching them would give results that depend on the "Show passwords" switch. I leave those columns out of the search altogether: a list that keeps a row because of a password the user sees only as dots would be puzzling. `fillList` already tests for columns 2 and 3, so I move that test into `isPasswordColumn` and use it in both places, which keeps the two from drifting apart.

Matching is a plain substring test without regard to letter case, after trimming the typed text. Ignoring case matters for MAC addresses, which may be written in either case. Trimming matters because a pasted number often carries a space at one end. Text that is empty after trimming matches every row, so clearing the field brings the whole list back.

Take two GSM entries, 000012 with phone number +100200 and 000340 with phone number 555120. Today both rows are always on screen. With "100" in the new field, only 000012 stays, because its phone number contains that text. With "12", both stay: the first matches in its connection number and the second in its phone number. If entry 000340 had the Enquiry Password 777888, typing "777" would hide both rows, because passwords are not searched.

The text applies to both lists at once, in the same way that the entry fields serve both views. Each keystroke updates both tables, so whichever view is shown next already agrees with the text in the field. The work per keystroke is one pass over each book's rows, which is probably negligible for an installer's list of devices.

`fillList` rebuilds the table from nothing, so any hidden state is lost there. It is also the function that runs when the "Show passwords" switch changes, and sorting by a header click goes through it too. I therefore apply the search at its end, while `m_filling` is still true. Without that, switching the passwords on would bring all rows back although the field still held its text.

Reading a book again is a different matter. After an Add, the list is reloaded so that the user sees the new entry, and a leftover search text could hide exactly that entry. The same applies to an entry that another program changed, where the page tells the user to check it in the list. I empty the field at the top of `reloadList`, which covers these cases in one place. The alternative is to check after each operation whether its entry is hidden, and that spreads the rule over several functions. The price is that someone who edits several matches in a row has to type the search again, and I accept that for a list that never hides what was just saved.

The position of that `clear()` matters. Clearing a non-empty field fires `textChanged`, which runs the matching over the stored rows and the table. At the top of `reloadList` the two still belong together, so every row number passed to `setRowHidden` exists. When the field is already empty no signal is sent, and the reload proceeds as it does today.

Narrowing the list alone would still leave the user reaching for the mouse, so Enter selects the first row that is not hidden in the current view. `selectRow` leads to the usual selection handling, which fills the entry fields from the stored row. With an empty search, Enter does nothing, because otherwise a stray key press would overwrite what the user has typed in the fields. With no match the loop ends without selecting anything. Typing alone leaves the selection and the fields untouched, even when the selected row becomes hidden.

The class has no member for the new control, and I do not need to change its declaration for one. The field gets an object name as the other controls do, and `findEdit` looks it up among the page's direct children. I create it with `makeEdit`, so it also gets an accessible name. It does not get the page's event filter, so leaving it runs none of the field checks. I create it after the "Show passwords" box, so it should come after the existing entry fields and buttons in the tab order.

A test should fill a book with a few entries and pin down which rows `isRowHidden` reports for a connection number, a phone number, a MAC address in the other letter case, and a password. It should also check that selecting a match below a hidden row fills the fields with that same entry, and that Enter does so for the first match. Finally, the search should survive a header click and a change of the password switch, and be empty with all rows shown after an Add.

@@ -6,7 +6,9 @@
  * because list cells may show passwords as dots. Add, Edit and Delete read the four main fields
  * and check that they are complete. Edit first compares the file stamp with the one taken at the
  * last reload to catch outside changes, and Delete asks for confirmation. Field checks run when a
- * field loses focus, through the event filter.
+ * field loses focus, through the event filter. The find field hides the rows of both lists that do
+ * not contain its text; it never removes them, so table rows and stored rows keep the same index.
+ * Each reload empties it.
  */
 #include "gui/pages/PhoneBookPage.h"
 #include "base/DurableFile.h"
@@ -78,6 +80,43 @@
     return t;
 }
 
+// The object name by which findEdit reaches the find field.
+constexpr const char *FindEditName = "findEdit";
+
+// The page's find field, which serves both lists.
+QLineEdit *findEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(FindEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The Enquiry and Setup Password columns, at the same place in both books.
+bool isPasswordColumn(int column)
+{
+    return column == 2 || column == 3;
+}
+
+// True when a column other than the passwords contains wanted, in any letter case. The passwords
+// are left out because the list may show them as dots. An empty text matches every row.
+bool rowMatches(const PhoneBookRow &row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < row.size(); ++c) {
+        if (!isPasswordColumn(c) && QString::fromLocal8Bit(row[c]).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of t that do not match the find text and shows the others. rows are the stored
+// rows that t was filled from, in the same order.
+void showMatches(QTableWidget *t, const QList<PhoneBookRow> &rows, const QString &findText)
+{
+    const QString wanted = findText.trimmed();
+    for (int r = 0; r < rows.size(); ++r)
+        t->setRowHidden(r, !rowMatches(rows[r], wanted));
+}
+
 // Uses the local 8-bit encoding, the reverse of the fromLocal8Bit calls used to fill the fields.
 QByteArray bytes(const QLineEdit *e)
 {
@@ -125,6 +164,10 @@
     m_ethDelete = makeButton(QStringLiteral("Delete"), "ethernetDeleteButton", this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ui::showPasswordsBox(this));
+    // Not filtered for focus-out: any text may be searched for.
+    QLineEdit *finder = makeEdit(QStringLiteral("Find"), FindEditName, false, this);
+    finder->setPlaceholderText(QStringLiteral("Find"));
+    buttons->addWidget(finder);
     buttons->addStretch(1);
     for (QPushButton *b : {m_gsmAdd, m_gsmEdit, m_gsmDelete, m_ethAdd, m_ethEdit, m_ethDelete})
         buttons->addWidget(b);
@@ -157,6 +200,24 @@
     connect(m_gsmDelete, &QPushButton::clicked, this, [this] { gsmDelete(); });
     connect(m_ethAdd, &QPushButton::clicked, this, [this] { ethernetAdd(); });
     connect(m_ethEdit, &QPushButton::clicked, this, [this] { ethernetEdit(); });
+    // Typing in the find field narrows both lists; the selection and the entry fields stay.
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_gsmList, m_gsmRows, text);
+        showMatches(m_ethList, m_ethRows, text);
+    });
+    // Enter selects the first match of the current view, which fills the entry fields. Without a
+    // find text it does nothing, so that it cannot overwrite what was typed there.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->text().trimmed().isEmpty())
+            return;
+        QTableWidget *t = list(m_view);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!t->isRowHidden(r)) {
+                t->selectRow(r);
+                return;
+            }
+        }
+    });
     // The password columns follow the "Show passwords" switch.
     connect(&ui::PasswordReveal::instance(), &ui::PasswordReveal::changed, this, [this] {
         fillList(PhoneBookView::Gsm);
@@ -212,6 +273,9 @@
 
 void PhoneBookPage::reloadList(PhoneBookView which, bool mayFillEdits)
 {
+    // A leftover find text could hide the entry that was just added or changed. Emptied before
+    // loading, while the stored rows still match the table.
+    findEdit(this)->clear();
     if (which == PhoneBookView::Gsm) {
         // The stamp is taken before loading, so a write landing between the two leaves a stamp
         // that no longer matches, and the next Edit rechecks instead of missing the change.
@@ -282,11 +346,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < t->columnCount(); ++c) {
             // The two password columns show dots unless passwords are shown.
-            const bool password = c == 2 || c == 3;
             const QByteArray v = rows[r].value(c);
-            t->setItem(r, c, new QTableWidgetItem(password ? ui::passwordCell(v) : QString::fromLocal8Bit(v)));
+            t->setItem(r, c,
+                       new QTableWidgetItem(isPasswordColumn(c) ? ui::passwordCell(v) : QString::fromLocal8Bit(v)));
         }
     }
+    // The new rows all start visible, so the find text is applied again.
+    showMatches(t, rows, findEdit(this)->text());
     m_filling = false;
 }
 
@@ -374,8 +440,8 @@
     const int row = selected.isEmpty() ? -1 : selected.first()->row();
     // From the book's rows: the list may show the passwords as dots.
     const QList<PhoneBookRow> &rows = which == PhoneBookView::Gsm ? m_gsmRows : m_ethRows;
-    // Stored row index equals table row, because fillList writes rows in order and Qt sorting is
-    // off.
+    // Stored row index equals table row, because fillList writes rows in order, Qt sorting is off
+    // and the find field only hides rows.
     auto cell = [&](int c) { return QString::fromLocal8Bit(row >= 0 ? rows.value(row).value(c) : QByteArray()); };
     m_id->setText(cell(0));
     m_phone->setText(cell(1));
